When a list view column is too narrow for a cell's text, the list itself gives no way to read the rest. Resting the mouse on such a cell should show its full text literally, spaces and angle brackets included. Cells that fit should behave as now.

The event filter on the viewport acts on two event types only: a button release and a double click. Every other type, QEvent::ToolTip included, returns false and goes to the view. The view then asks the model for a tool tip, and the model probably supplies none, which I still have to check. A search window fills its rows with whole lines of text, so cells wider than their column are an ordinary case.

The filter already sees the tool tip event, so I answer it there instead of having the model return a tool tip. The model does not know column widths, so it would offer a tip even for cells that are fully readable. ShowCutOffText compares the width from sizeHintForIndex, which accounts for the cell's picture and margins as well as its text, with the width of visualRect. If a cell needs 200 pixels in an 80 pixel column, the filter returns false today; with the change, QToolTip shows the text and the filter returns true. If the cell needs 60 pixels in that column, the result is false both before and after.

The text needs care because QToolTip guesses whether a string is rich text. A cell holding <b>x</b> would appear as a bold x without its tags. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps leading spaces and still lets a long line wrap. Passing the cell's rectangle makes the tip disappear once the mouse leaves that cell.

Returning true matters when a tip is shown, because the view's own handling would otherwise run next and could hide it. The comment saying that false always lets the view handle the event must therefore speak of mouse events only. A position beside every row gives an invalid index and returns false. A cell that is merely scrolled partly out of view gets no tip, since its column is wide enough. A test should send a QHelpEvent to the viewport over a narrow cell, a wide cell and empty space, and check that a text with tags arrives escaped.

@@ -8,7 +8,9 @@
 #include "framework/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "framework/item_view_rows.h"
@@ -38,6 +40,19 @@
   QStringList captions;
   for (const ListViewColumnDefinition& column : columns) captions << platform::AnsiToQString(column.caption);
   return captions;
+}
+
+// Shows the full text of the cell under the mouse when its column is too narrow for it; false
+// when there is no such cell.
+bool ShowCutOffText(const QTreeView& tree, const QHelpEvent& help) {
+  const QModelIndex index = tree.indexAt(help.pos());
+  const QRect cell = tree.visualRect(index);
+  if (!index.isValid() || tree.sizeHintForIndex(index).width() <= cell.width()) return false;
+  // Escaped, because a tool tip would take a text such as "<b>" for markup; pre-wrap keeps spaces.
+  const QString text = index.data().toString().toHtmlEscaped();
+  QToolTip::showText(help.globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                     tree.viewport(), cell);
+  return true;
 }
 
 }  // namespace
@@ -126,8 +141,10 @@
 // already the selected one when a handler reads it.
 bool ListView::eventFilter(QObject*, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A tool tip shown here ends the event, because the view's own handling could hide it again.
+  if (type == QEvent::ToolTip) return ShowCutOffText(*Tree(), *static_cast<QHelpEvent*>(event));
   // Only the release is used for a click, because by then the press has selected the row; false
-  // always lets the view handle the event too.
+  // always lets the view handle the mouse event too.
   if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const int row = RowUnderMouse(Tree(), mouse);
